The size benchmark is meant to show whether the time per byte stays flat from 1/64 to four times the configured size. With less than 64 megabytes configured, its smallest documents come out larger than their share, so several sizes measure much the same document under different names, and the short ones are repeated for far more bytes than intended. The documents should follow their sizes at small settings too, and repetition should stop once the intended amount has really been read. Figure names, and document sizes at 64 megabytes or more, should stay as they are.

The benchmark describes its documents as shares of the configured size, in sixty-fourths: 1, 4, 16, 64 and 256. For each share it asks maker_ for a document of share_size bytes, times the reading of it and notes nanoseconds per byte under a name that contains the share's size in kilobytes. All of this relies on the document being about as long as its share. With the default 64 megabytes that is roughly true. With a smaller setting it is not.

The cause is the way maker_ is constructed. It gets only the kind and Text::prose, so DocumentMaker uses its default piece size, which is one megabyte. Its make() promises at least the requested size and at most one piece more, and documents are built by repeating a piece. Its constructor takes a piece size precisely for documents that are smaller than a piece, but this benchmark does not pass one. A request for less than a megabyte therefore probably returns one whole piece of about a megabyte.

Take VS_PFS_BENCH_MB set to 1. Share 1 is 1048576 / 64, or 16384 bytes, share 4 is 64 KB and share 16 is 256 KB. Under the present lines all three requests probably yield the same document of about a megabyte, and share 64, a request for exactly one megabyte, yields one or two pieces. The figures named 16 KB, 64 KB and 256 KB then describe one and the same document, and comparing them says nothing about growth. The range of sizes that are really measured shrinks from a factor of 256 to about 4.

The repetition count makes the same assumption. It is least_share / shares[i], so share 1 is read 16 times whatever the document's real length is. In the example that is 16 readings of about a megabyte, some 16 MB, where the intended amount is share 16, or 262144 bytes. The figure itself is still a correct time per byte, because it divides by document.size() * times. The work, however, is about sixty times what was meant, and it is spent on the wrong document.

I fix the first part by giving the maker a piece that is no larger than the smallest document. The new piece_size is the minimum of one megabyte and share_size for shares.front(), which is why the comment on shares now says that the smallest comes first. At 1 megabyte configured the piece is 16384 bytes, so the document for share 1 is at least 16384 bytes and at most one such piece more, and the larger shares are built from the same small piece. The upper limit matters as well: with 128 megabytes configured the smallest share is 2 MB, and without the limit the builder would have to make a larger piece than today for no benefit.

An even smaller piece, say a sixteenth of the smallest share, would bring each document closer to its nominal size. I decide against it because it would also change the documents at the default setting. There share 1 is exactly one megabyte, the minimum is one megabyte, and that equals the maker's own default, so the documents keep their sizes. The same holds for every larger setting.

For the second part I count real bytes. The loop reads the document, adds document.size() to bytes_read and goes on while bytes_read is below share_size for least_share. It is a do loop, so every document is read at least once, and documents of share 16 or more are read exactly once because they already reach the limit. If the document for share 1 has 20000 bytes in the example, thirteen readings make 260000 bytes, which is short of 262144, and the fourteenth ends the loop at 280000. The time is divided by bytes_read, so the result remains nanoseconds per byte over all repetitions. At the default setting the count can fall below 16 or below 4 if a document is longer than its share: one of 1.5 MB would be read 11 times instead of 16.

The piece size is needed in the constructor's initialiser list, before maker_ exists. A member function would work there only as long as scene_ is initialised first. I prefer to turn share_size into a free function that takes the Scene and to put piece_size beside it, so that the constructor uses its own parameter and member order plays no part. The arithmetic of share_size stays the same, and its three other uses pass scene_.

I keep the nominal size in the figure names. Using document.size() there would be more literal, but it would rename the figures even at the default setting, and anything that looks a figure up by name would probably miss it. A short comment in note says that the name carries the nominal size.

A check of this should configure 1 megabyte and confirm that the documents for the five shares have five different lengths, each at least its share and at most about 16 KB above it. It should also confirm that the bytes read for share 1 reach 262144 and exceed it by less than one document. At 64 megabytes the document lengths should match those that the default piece size gives.

@@ -9,38 +9,58 @@
 
 namespace {
 
-// In sixty-fourths of the configured size: 1, 4, 16, 64 and 256 MB by default.
+// In sixty-fourths of the configured size, the smallest first: 1, 4, 16, 64 and 256 MB by
+// default.
 constexpr std::array<std::size_t, 5> shares = {1, 4, 16, 64, 256};
 // Share 64 is the whole configured size. With 64 megabytes configured, share 1 is 1 MB and share
 // 256 is 256 MB.
 constexpr std::size_t whole_share = 64;
-// A short document is read repeatedly until this much has been read.
+// A short document is read repeatedly until this much has been read, counted in the bytes that
+// the document really has.
 constexpr std::size_t least_share = 16;
+// The document maker's own choice, which is right unless the smallest document is shorter.
+constexpr std::size_t largest_piece = megabyte;
+
+std::size_t share_size(const Scene &scene, std::size_t share)
+{
+    // Divides before multiplying, so that 64 megabytes gives 1 MiB per share and share 4 gives
+    // 4 MiB.
+    return scene.settings.megabytes * megabyte / whole_share * share;
+}
+
+// The size of the piece that the documents repeat. A document may be longer than requested by one
+// piece, so a piece larger than the smallest document would make the small sizes all alike.
+std::size_t piece_size(const Scene &scene)
+{
+    return std::min(largest_piece, share_size(scene, shares.front()));
+}
 
 class SizeBenchmark {
 public:
     SizeBenchmark(const Scene &scene, const ReaderCase &reader)
-        : scene_(scene), reader_(reader), maker_(reader.kind, Text::prose)
+        : scene_(scene), reader_(reader), maker_(reader.kind, Text::prose, piece_size(scene))
     {
     }
 
     double measure()
     {
+        const std::size_t least_read = share_size(scene_, least_share);
         double seconds = 0;
         for (std::size_t i = 0; i < shares.size(); ++i) {
             // The document is made anew for each size in every round. Only the maker is kept.
-            const std::size_t size = share_size(shares[i]);
+            const std::size_t size = share_size(scene_, shares[i]);
             const std::string document = maker_.make(size);
             AppendingHost host(document.size());
-            // 16 / share, at least 1: share 1 is read 16 times, share 4 four times, and larger
-            // shares once.
-            const std::size_t times = std::max<std::size_t>(1, least_share / shares[i]);
+            // Share 1 is read up to 16 times, share 4 up to four times, and larger shares once.
+            // A document that is longer than its share needs fewer repetitions.
+            std::size_t bytes_read = 0;
             double taken = 0;
-            for (std::size_t time = 0; time < times; ++time) {
+            do {
                 taken += measure_module(scene_.subject, document, host).seconds;
-            }
+                bytes_read += document.size();
+            } while (bytes_read < least_read);
             // Nanoseconds per byte over all repetitions of this size.
-            note(i, taken * 1e9 / static_cast<double>(document.size() * times));
+            note(i, taken * 1e9 / static_cast<double>(bytes_read));
             seconds += taken;
         }
         note_growth();
@@ -48,17 +68,11 @@
     }
 
 private:
-    std::size_t share_size(std::size_t share) const
-    {
-        // Divides before multiplying, so that 64 megabytes gives 1 MiB per share and share 4 gives
-        // 4 MiB.
-        return scene_.settings.megabytes * megabyte / whole_share * share;
-    }
-
     void note(std::size_t index, double nanoseconds)
     {
         nanoseconds_[index].push_back(nanoseconds);
-        const std::size_t kilobytes = share_size(shares[index]) / 1024;
+        // The name has the nominal size; the document may be longer by up to a piece.
+        const std::size_t kilobytes = share_size(scene_, shares[index]) / 1024;
         scene_.figures.add("ns per byte at " + std::to_string(kilobytes) + " KB: " + reader_.name,
                            nanoseconds);
     }
